On Windows, when log4c.dll cannot be used, the program runs on without a log and gives no reason. A missing DLL, a DLL built for the wrong architecture, a DLL without the functions we need, and a failure to find our own folder all look the same from outside.

Please have the loading step say in the debugger output why nothing will be logged. It should give the DLL's path where that is known, the missing function names, and the system's error number and wording where there is one. Loading itself, and the caller's last error, must stay as they are.

LoadLoggingLibrary on Windows has three ways to end without a usable log. OwnFolder can return an empty string, LoadLibraryExW can return null, or the loaded DLL can lack one of the two functions. In each case the result is an empty LoggingLibrary, and the final SetLastError(savedError) puts back the caller's error code. That restore is right for callers, but it also discards the only evidence of what went wrong.

The silence continues further up. LogLine returns at once when makeRecord is null, so a program with a broken deployment behaves exactly like one that has nothing to say. The log cannot report its own absence, so the explanation has to come from the loading code, while the cause is still known.

I send the explanation through OutputDebugStringW. Standard error is the obvious alternative, and log_msg already uses it to report a LOG4C_FILE that cannot be opened. However, a DLL on Windows is often hosted by a windowed program with no console, where standard error leads nowhere. Writing there could also disturb a console host that reads that stream. The debugger output is available in both kinds of host, and it leaves their streams alone. The cost is that someone has to attach a debugger or a debug-output viewer to read it, which suits a deployment problem.

The error code has to be read at the point of failure. OwnFolder fails at two API calls, GetModuleHandleExW and GetModuleFileNameW, and both currently just return an empty string. I give the function a DWORD reference parameter, which it sets to ERROR_SUCCESS at the start and to GetLastError() at each of these two failures. Calling GetLastError() later in LoadLoggingLibrary would be shorter. But a path without any separator also yields an empty folder, and no API call has failed in that case, so the number would be stale. With the parameter the code stays at ERROR_SUCCESS there, and the message leaves out the error part.

For the load itself, the present call builds the path as a temporary inside the argument list. I turn it into a named string, for two reasons. The message needs the path, and no string is destroyed between LoadLibraryExW and the GetLastError() that follows it. The flags and the full path passed to the loader do not change, so the same file is loaded as today.

A bare number is a poor message, so I also ask FormatMessageW for the system's wording. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some of these texts contain a placeholder and I have no arguments to supply. The text for a DLL of the wrong architecture is one of them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim what whitespace is left at the end. If the system has no text for a code, the number stands alone.

Take a DLL that is absent from a folder C:\app\. Today LoadLibraryExW returns null, the body of the library check is skipped, and the caller gets two null pointers with no output. Afterwards the caller gets the same two null pointers, and the debugger output has one line: Nothing is logged: C:\app\log4c.dll cannot be loaded (error 126: The specified module could not be found.). The wording after the number follows the system language. A DLL of the wrong architecture gives error 193 instead, which tells the two cases apart. Error 126 also appears when the DLL is there but one of its own imports is not, so the message says "cannot be loaded" and does not claim that the file is missing.

Now take a DLL that loads and exports log_vsprintf_wrapper but not log_msg. Today it is freed and functions is reset, again without a word. The new message ends in "lacks log_msg", and if both functions are missing it names both. I pass ERROR_SUCCESS here because the function names say more than the generic error would. The names must be collected before functions is cleared, so the report comes ahead of FreeLibrary.

Every report happens before SetLastError(savedError), so whatever OutputDebugStringW or FormatMessageW does to the last error is still hidden from the caller. The report should appear only once per process, provided Logging() keeps the loaded result, as it probably does; that is worth confirming. The new functions and the changed ones are all under the _WIN32 condition, so other platforms compile what they compile now.

An automated check is awkward, since it needs a process that listens to debug output and a folder without the DLL. If one is written, it should pin down three things: a missing DLL still yields two null functions, GetLastError() is the same before and after the first use, and the message contains the full path and the error number. Checking the system's wording would be a mistake, because it varies with the language.

@@ -29,6 +29,32 @@
 }
 
 #if defined(_WIN32)
+// The system's wording of an error code, on one line; empty when it has none.
+std::wstring SystemMessage(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer,
+                                    static_cast<DWORD>(sizeof buffer / sizeof *buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// Tells the debugger output why there will be no log: the log itself cannot,
+// and a host with windows has no standard error to look at. An error of
+// ERROR_SUCCESS is left out.
+void ReportNoLogging(const std::wstring& reason, DWORD error) {
+    std::wstring line = L"Nothing is logged: " + reason;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error);
+        const std::wstring message = SystemMessage(error);
+        if (!message.empty()) line += L": " + message;
+        line += L")";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Function and data pointers have one size on Windows; GetProcAddress hands
 // functions over as plain addresses.
 template <typename Function>
@@ -37,18 +63,25 @@
 }
 
 // The folder of the module this code is linked into (quendo.dll, or a test
-// program), with its trailing separator; empty when it cannot be had.
-std::wstring OwnFolder() {
+// program), with its trailing separator; empty when it cannot be had, and then
+// `error` is the code of the system call that failed, or ERROR_SUCCESS when
+// none did.
+std::wstring OwnFolder(DWORD& error) {
+    error = ERROR_SUCCESS;
     HMODULE self = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR>(&OwnFolder), &self)) {
+        error = ::GetLastError();
         return {};
     }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -65,19 +98,30 @@
 LoggingLibrary LoadLoggingLibrary() {
     const DWORD savedError = ::GetLastError();
     LoggingLibrary functions;
-    const std::wstring folder = OwnFolder();
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring folder = OwnFolder(error);
+    const std::wstring path = folder + L"log4c.dll";
     HMODULE library = folder.empty() ? nullptr
-                                     : ::LoadLibraryExW((folder + L"log4c.dll").c_str(), nullptr,
+                                     : ::LoadLibraryExW(path.c_str(), nullptr,
                                                         LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library && !folder.empty()) error = ::GetLastError();
     if (library) {
         functions.makeRecord =
             AsFunction<MakeLogRecordFunction>(::GetProcAddress(library, "log_vsprintf_wrapper"));
         functions.writeRecord =
             AsFunction<WriteLogRecordFunction>(::GetProcAddress(library, "log_msg"));
         if (!functions.makeRecord || !functions.writeRecord) {
+            std::wstring missing;
+            if (!functions.makeRecord) missing += L" log_vsprintf_wrapper";
+            if (!functions.writeRecord) missing += L" log_msg";
+            ReportNoLogging(path + L" lacks" + missing, ERROR_SUCCESS);
             ::FreeLibrary(library);
             functions = {};
         }
+    } else if (folder.empty()) {
+        ReportNoLogging(L"the folder to load log4c.dll from cannot be found", error);
+    } else {
+        ReportNoLogging(path + L" cannot be loaded", error);
     }
     ::SetLastError(savedError);
     return functions;
